The tree copy tests leave some documented promises of the copy functions unchecked. Fifos in the source should be skipped by both folder copies, and the single-file copy should replace a file, never write through a link in its place, and report a missing source. Please cover these cases, so that a regression in the link-safe copying is noticed by the tests.

The header promises more than the tests check. It says that sockets, fifos and devices in the source are skipped just like links, and that copy_file_to replaces a file at its destination without following a link there. As far as I know the tests, no source tree contains a fifo, and copy_file_to is not called directly. The CopyTree case near the places I want to extend only checks failures: a destination below a regular file and a missing source. The program itself needs no change, so this is purely a matter of adding cases.

For the fifo I use mkfifo, which comes from the sys/stat.h header that the file already includes. A fifo is the easiest special file to create: a device needs privileges and a socket needs more setup. I put one at the top of the source and one in a subfolder, because the recursion could treat the two levels differently. The same source goes through copy_dir_recursive and copy_tree, since the header describes the second as the same copy with one stricter error. With a.txt, sub/b.txt and the two fifos as input, both destinations must list exactly a.txt, sub/ and sub/b.txt. The description of tree_listing names folders, links and regular files but not fifos, so I also check with fs::exists that neither pipe is there. If the copy ever opened a fifo for reading in blocking mode, the test would hang rather than fail, but that would still expose the regression.

For copy_file_to, the replaced file should start out longer than the new one. If "old and longer" were overwritten by "new" without truncation, the result would be "new and longer", which a comparison of the whole listing catches. That listing also shows any stray file left beside the destination, and reading the source afterwards confirms that this is a copy and not a move.

The link case needs two links: one to an existing file outside the destination folder and one to a name that does not exist there. Following the first would overwrite the text "untouched", while following the second would create absent.txt. Comparing the listing of outside before and after the calls covers both, because the listing carries a digest of each file's content. I deliberately do not assert the returned status here. The header says only that the link is not followed, which allows both refusing the copy and replacing the link itself, and a test should not fix a choice that the contract leaves open.

A missing source is different, because there is nothing to copy and the call has to report an error. I check only that the status is not ok, and give it a destination name that is still free, so that the case says nothing about what happens to an existing file. The other cases can stay as they are, and the new ones need no extra include or helper.

@@ -67,6 +67,24 @@
   EXPECT_EQ(tree_listing(root / "src"), (Listing{file("a.txt", "keep me")}));
 }
 
+// Fifos in the source are skipped at every level, by both folder copies, and the files beside them
+// still arrive.
+TEST(CopyDirRecursive, SkipsFifosAsCopyTreeDoes) {
+  TempRoot root;
+  write_text(root / "src/a.txt", "a");
+  write_text(root / "src/sub/b.txt", "b");
+  ASSERT_EQ(::mkfifo((root / "src/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((root / "src/sub/pipe").c_str(), 0600), 0);
+  fs::create_directories(root / "merged");
+  ASSERT_TRUE(copy_dir_recursive(root / "src", root / "merged").ok());
+  ASSERT_TRUE(copy_tree(root / "src", root / "copied").ok());
+  for (const char* dst : {"merged", "copied"}) {
+    EXPECT_EQ(tree_listing(root / dst), (Listing{file("a.txt", "a"), "sub/", file("sub/b.txt", "b")})) << dst;
+    EXPECT_FALSE(fs::exists(root / dst / "pipe")) << dst;
+    EXPECT_FALSE(fs::exists(root / dst / "sub/pipe")) << dst;
+  }
+}
+
 // Two failures: the destination's parent is a regular file, so the folder cannot be made, and the
 // source does not exist.
 TEST(CopyTree, FailsWhenTheDestinationCannotBeCreated) {
@@ -75,6 +93,32 @@
   write_text(root / "file", "not a folder");
   EXPECT_FALSE(copy_tree(root / "src", root / "file/dst").ok());
   EXPECT_FALSE(copy_tree(root / "missing", root / "dst").ok());
+}
+
+// The old text is the longer one, so a file that is overwritten without being cut would show.
+TEST(CopyFileTo, ReplacesAFileAndReportsAMissingSource) {
+  TempRoot root;
+  write_text(root / "a.txt", "new");
+  write_text(root / "dst/a.txt", "old and longer");
+  ASSERT_TRUE(copy_file_to(root / "a.txt", root / "dst/a.txt").ok());
+  EXPECT_EQ(tree_listing(root / "dst"), (Listing{file("a.txt", "new")}));
+  EXPECT_EQ(read_text(root / "a.txt"), "new");
+  EXPECT_FALSE(copy_file_to(root / "missing", root / "dst/b.txt").ok());
+}
+
+// One link points to a file, the other to a name that is still free: neither may be written through.
+// Whether the call fails or replaces the link itself is left open.
+TEST(CopyFileTo, NeverWritesThroughALinkInItsPlace) {
+  TempRoot root;
+  write_text(root / "a.txt", "new");
+  write_text(root / "outside/f.txt", "untouched");
+  fs::create_directories(root / "dst");
+  fs::create_symlink(root / "outside/f.txt", root / "dst/f.txt");
+  fs::create_symlink(root / "outside/absent.txt", root / "dst/absent.txt");
+  auto before = tree_listing(root / "outside");
+  (void)copy_file_to(root / "a.txt", root / "dst/f.txt");
+  (void)copy_file_to(root / "a.txt", root / "dst/absent.txt");
+  EXPECT_EQ(tree_listing(root / "outside"), before);
 }
 
 TEST(MovePathWithFallback, RenamesAndReportsOtherRenameErrorsAsTheyAre) {
